The errors raised for the settings file often leave the user without a cause. When a value has the wrong type, the error gives only the value's name. Its detail is empty, so nobody learns which file and key to correct or what was found there. When the settings folder cannot be created, that failure is discarded, and the user gets whatever the later write reports. Wanted: the wrong-type error's detail names the file, the key, the type found and the type expected, and a failed save gives the folder's own reason. Message texts stay as they are.

Two failures in this code lose information that the program already has at the moment it raises the error. The first is a value of the wrong kind. `invalidType` receives only the value's name and builds an `Error` from the formatted message alone, so the error's detail is empty. The second is the settings folder. `makeFolderOf` passes an `error_code` named `ignored` to `create_directories` and never looks at it.

The wrong-kind case matters because the settings file is plain text that people can open and correct. "Invalid data type for 'Index'" does not say which key holds the value, and the same value name can exist under several keys. It also does not say which file was read, although that depends on the environment. `readValue` knows the file, the key, the value it found and the kind that was asked for, but it hands over only the name.

`Error` already has a place for this information. Its second constructor argument is a detail, which the batch run shows below the message and which message boxes leave out. I therefore put the new information there and keep the message as it is. Callers and dialogs that show or compare the text get the same string, and only code that reads `detail()` sees a difference.

Take a file `/tmp/registry.reg` in which `Index` under `Software\X` is the string "1", and call `readInteger` on it. The present lines raise "Invalid data type for 'Index'" with an empty detail. The new lines raise the same text with the detail "/tmp/registry.reg: the value under HKEY_CURRENT_USER\Software\X is a string, not an integer". The reader can then go straight to the key and see what has to change.

A value that is neither a string nor an integer needs slightly more care. For `Kind::Other`, the `text` member keeps the raw data as it stood after the "=", for instance `hex(2):41,00`. The part before the colon is the type, so the detail can say "data of type hex(2)". I use that part only when the text starts with "hex" and has a colon. Anything else is described as "data of another type", which is vague but true.

I leave the data itself out of the detail. It would sometimes help, but these settings include a password, and raw hex data can be very long. The type and the place are enough to find the entry in the file.

The folder case is less obvious, because a failure does reach the user today, only with a misleading cause. Suppose the settings file is `/home/u/.config/statvane/registry.reg`, the `statvane` folder does not exist, and the user may not write in `.config`. `create_directories` fails with "Permission denied", and that error is dropped. The store then tries to make a file in a folder that does not exist, so it most likely fails with "No such file or directory".

That second reason sends the user looking for a missing file, when the real problem is the permission on a folder. With the new lines, the `ReplaceResult` carries the error number from `create_directories`, so its `reason()` becomes "Permission denied". `failedToSet` already receives the `ReplaceResult`, and its detail probably uses that reason, so it needs no change of its own.

The tempting solution is to return early from `Registry::store` when the folder cannot be made. That would be wrong. By the time `store` runs, the loaded document has already been changed in memory, and it is `ParsedFile::store` that forgets those changes when the write fails. If that call were skipped, the document would keep a value that never reached the disk, and later reads would return it. The store must still be attempted, and only its reason replaced afterwards.

Attempting the store also settles the case of an open batch. While stores are held back, `file_.store` only marks the changes as held and returns success. A folder error at that point must not turn the result into a failure, because writes inside a batch raise no write error. Replacing the reason only when the store itself has failed respects that rule. The folder's error then appears at `commit`, which tries to make the folder again.

`Registry::store` and `Batch::commit` both make the folder and then store, each through its own call. I do not want the rule about which reason wins to be written twice, so both go through one small template, `storeInFolder`, which takes the file and the store operation as a callable. It keeps the stage at which the store failed and changes only the error number. A successful store is returned as it is, whatever the folder call reported.

One edge case appears only because the `error_code` is now used. A settings file given as a bare name, such as `registry.reg`, has an empty `parent_path()`, and the standard library may report an error for an empty path. That was harmless while the error was ignored, but now it could hide the true reason why a write failed. `makeFolderOf` therefore returns no error when the parent path is empty, since the current directory needs no creating.

`openKey` and `deleteKey` report only true or false, so the new reason does not reach their callers and their results stay the same. A batch in which no value was written still passes over a failed commit in silence, because the condition after the store in `commit` is not touched. The class comment at the top should describe what the detail of an `Error` now holds.

Tests should pin the wrong-kind detail in both directions, an integer read of a string and a string read of an integer, and also for a `hex(2)` value, while checking that `what()` is unchanged. For the folder, a test can take write permission from a parent directory, write a value below a missing subfolder, and expect "Permission denied" both for a single write and for `Batch::commit`. It should also read the value afterwards and find it missing, which guards against the early return. That test has to be skipped for root, whom the permission bits do not stop. It still has to be checked whether any batch-run test compares the full output for a wrong-kind value, since an extra detail probably appears there.

@@ -3,7 +3,10 @@
  * ParsedFile<RegistryDocument> that parses the file on first use and again only after it changes
  * on disk. Each public call loads the document and puts the hive before the key, and each change
  * stores the whole file; a file that is created gets mode 0600. Read failures become
- * UnreadableRegistryFile and write failures become Error. A Batch holds stores back through
+ * UnreadableRegistryFile and write failures become Error. The detail of an Error names the file:
+ * for a value of the wrong kind it adds the key, the kind found and the kind wanted, and for a
+ * failed write it adds the reason, which is the folder's own when the folder could not be made.
+ * A Batch, which stands for one replacement of the file, holds stores back through
  * HeldStores so that many writes make one replacement, and it records the first value name written
  * so that a failed commit can name it.
  */
@@ -23,8 +26,35 @@
 // Mode for a settings file that is created: readable and writable by its owner only.
 constexpr mode_t kNewFileMode = 0600;
 
-Error invalidType(std::string_view name) {
-    return Error(formatMessage("Invalid data type for '%s'", std::string(name)));
+std::string kindText(RegistryValue::Kind kind) {
+    switch (kind) {
+    case RegistryValue::Kind::String:
+        return "a string";
+    case RegistryValue::Kind::Integer:
+        return "an integer";
+    case RegistryValue::Kind::Other:
+        break;
+    }
+    return "data of another type";
+}
+
+// What a value holds, in words: its type only, never the data itself. Data of another kind goes by
+// the type written before its colon, so "hex(2):41,00" becomes "data of type hex(2)".
+std::string foundText(const RegistryValue& value) {
+    const auto typeEnd = value.text.find(':');
+    if (value.kind != RegistryValue::Kind::Other || value.text.compare(0, 3, "hex") != 0 ||
+        typeEnd == std::string::npos)
+        return kindText(value.kind);
+    return "data of type " + value.text.substr(0, typeEnd);
+}
+
+// The text names the value as it was asked for; the detail tells where it stands and what is wrong.
+Error invalidType(std::string_view name, const std::filesystem::path& file,
+                  const std::string& keyPath, const RegistryValue& found,
+                  RegistryValue::Kind wanted) {
+    return Error(formatMessage("Invalid data type for '%s'", std::string(name)),
+                 fileDetail(file, "the value under " + keyPath + " is " + foundText(found) +
+                                      ", not " + kindText(wanted)));
 }
 
 Error failedToSet(std::string_view name, const std::filesystem::path& file,
@@ -41,10 +71,28 @@
                                   "; it is left as it is");
 }
 
-// A failure shows when the file is written.
-void makeFolderOf(const std::filesystem::path& file) {
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+// Makes the folder the file goes in, when it is missing, and gives the error when it cannot.
+std::error_code makeFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes in the current directory, which needs no making; an empty path given
+    // to create_directories could count as an error.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Makes the file's folder and then calls storeFile, which gives a ReplaceResult. When both fail,
+// the result has the folder's error, since the store only failed for want of the folder.
+// storeFile is called even without a folder: a failed store is what makes the ParsedFile forget
+// the changes, and a store that is held back succeeds whatever the folder is like.
+template <typename StoreFile>
+ReplaceResult storeInFolder(const std::filesystem::path& file, StoreFile storeFile) {
+    const std::error_code folderError = makeFolderOf(file);
+    const ReplaceResult stored = storeFile();
+    if (stored || !folderError)
+        return stored;
+    return ReplaceResult(stored.failedStage(), folderError.value());
 }
 
 RegistryValue stringValue(std::string_view name, std::string_view text) {
@@ -90,8 +138,7 @@
 
 ReplaceResult Registry::store(FileReaders readers) {
     // The folder is made before every store because the file may be new.
-    makeFolderOf(file());
-    return file_.store(kNewFileMode, readers);
+    return storeInFolder(file(), [&] { return file_.store(kNewFileMode, readers); });
 }
 
 bool Registry::openKey(std::string_view key, bool canCreate) {
@@ -122,13 +169,15 @@
 
 std::optional<RegistryValue> Registry::readValue(std::string_view key, std::string_view name,
                                                  RegistryValue::Kind kind) const {
-    const RegistryValue* value = load().findValue(fullPath(key), name);
+    const std::string keyPath = fullPath(key);
+    const RegistryValue* value = load().findValue(keyPath, name);
     if (!value)
         return std::nullopt;
     // A value of another kind raises an error rather than reading as missing; for example, an
-    // integer read of a string value raises Error.
+    // integer read of a string value raises Error, whose detail gives the file, the key and both
+    // kinds.
     if (value->kind != kind)
-        throw invalidType(name);
+        throw invalidType(name, file(), keyPath, *value, kind);
     return *value;
 }
 
@@ -203,8 +252,9 @@
 }
 
 void Registry::Batch::commit() {
-    makeFolderOf(registry_.file());
-    const ReplaceResult stored = held_.commit(kNewFileMode);
+    // The writes in the batch were only held, so a folder that cannot be made shows here first.
+    const ReplaceResult stored =
+        storeInFolder(registry_.file(), [this] { return held_.commit(kNewFileMode); });
     // Raises only when some value was written in the batch, so a failed store of only key changes
     // raises nothing.
     if (!stored && !registry_.firstValueInBatch_->empty())
